The side bar tests only ever record what EXECUTEACTION receives. In the real programs that call is where the user acts, for example by opening the group whose header was clicked, and no test covers a click whose action changes the model. Let a test respond from inside the action while the usual recording stays as it is. Then cover a header click that opens and later closes its group, the scroll position and repaint around that action, and a wizard header whose clicked task is already active when the action runs.

Recorder stands in for a program that derives from OutlookBarModel. Its EXECUTEACTION puts the four values into calls, puts "action" into events, and returns. That is enough to check what is reported and in which order, but it leaves the override passive, whereas the hook exists so that a program can do something with the click.

The gap matters because the declared contract of click has several steps around that call. It hit tests, presses a mimicked button, sets the wizard's active task and calls EXECUTEACTION, and only afterwards resets the scroll position for a header click and calls REFRESH. A recorder that only logs arguments cannot tell whether the model was in the promised state while the action ran. If the scroll reset moved in front of the action, the logged values would be identical.

Take a left click on the header of a closed group b. With the present Recorder, the call {b, 0, 1, 0} is logged and nothing else happens in the override, so b is still closed when click returns. With a test response that calls SETEXPANDED for the clicked header, the same {b, 0, 1, 0} is logged first, and then b opens and the other group closes. After a fresh layout, a second click on that header logs {b, 0, 1, 1}, and the response closes b again.

I want the response to be a std::function member of Recorder that is empty by default. The alternative is one Recorder subclass per scenario, each overriding EXECUTEACTION and remembering to call the base so that the recording still works. That means more code for each test, and a forgotten base call would silently lose the log. A callable can also capture the test's own header ids and local variables, which is what these cases need.

The callable runs after both push_back calls, so calls and events already hold the click when the response begins. It takes a Call by value. A reference to calls.back() would dangle if a response caused another click and the vector reallocated, and a copy of four ints costs nothing. The check for an empty function keeps a Recorder without a response doing exactly what it does now, so tests that only record need no change.

For the group case, the response opens the clicked header when feq is 0 and closes it otherwise, and it leaves task clicks alone. That is the natural reading of the fourth value, because it carries the header's state before the click. It also makes the test sensitive to that value: if a wrong state were reported, the group would end up in the wrong position as well as being logged wrongly.

The layout needs care here. A BarLayout is a snapshot, and task geometry exists only for the open header. The first layout, taken while the other group is open, must therefore have no entry for b's task. Once the action has opened b, the test has to build a second layout before it can aim at that task. Checking that the task is absent from the first layout and present in the second ties the action's effect to what the next click can reach. The click on the task then confirms that it is reported as {b, tb, 1, 0} and that the group stays open.

For the ordering around the header action, I set SCROLLPOS to 3 just before the click and let the response copy both SCROLLPOS and the refresh count. The copied position should still be 3, while SCROLLPOS is 1 after click returns. The refresh count should be higher after the click than it was inside the action. I compare with greater-than instead of an exact number, because the contract promises a repaint afterwards and does not say how many there are in total. SETEXPANDED is declared among the operations that do not repaint, so the response itself should not add to the count.

The wizard case gets its own short test, since it concerns a task and not a header. Two tasks are clicked in turn, and the response notes WIZARDLASTTASKID and checks that the clicked task is bold at that moment. Checking only after click returns would not show whether the action already found the right step. Using two different tasks matters, because the second click proves that the active task moves on before the action and is not left over from the first.

The remaining changes are small. The file needs <functional> for std::function, and the opening comment should say that Recorder can also act inside EXECUTEACTION, since it currently describes only the logging. The model itself needs nothing, because these cases use its declared behaviour and the layout and centre helpers that the other cases already rely on.

@@ -3,6 +3,7 @@
  * the open group in an ini file, colour conversion and schemes, and how clicks and hover points
  * are turned into calls and marks. Recorder overrides the model's virtual hooks (EXECUTEACTION,
  * pressButton, REFRESH) and logs them, so the order of calls towards the user can be checked.
+ * Its onAction lets a test act inside EXECUTEACTION, the way a program's own override does.
  * Point handling always goes through a BarLayout built beforehand by layoutBar. click, hitTest and
  * setSelectedTask read positions from that snapshot, while their effects (flags, SCROLLPOS, calls)
  * land in the model.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +36,9 @@
     {
         calls.push_back({h, t, b, f});
         events.push_back("action");
+        // Logged first, so the record is complete whatever the test does in response.
+        if (onAction)
+            onAction(calls.back());
     }
     // Logs the press in events, so a test can see whether it came before or after the action.
     void pressButton(QAbstractButton *) override { events.push_back("press"); }
@@ -41,6 +46,8 @@
     std::vector<Call> calls;
     std::vector<std::string> events;
     int refreshes = 0;
+    // The user's response to a click; left empty by tests that only record.
+    std::function<void(Call)> onAction;
 };
 
 BarLayout layoutOf(const OutlookBarModel &m, int w = 150, int h = 400)
@@ -303,6 +310,71 @@
     EXPECT_TRUE(m.GETTSK(a, mimic)->ISBOLD);
 }
 
+TEST(SideBarModel, ActionOpensAndClosesTheClickedGroup)
+{
+    Recorder m;
+    const int a = m.ADDHEADER("Reproducteurs", {}, 0, 1);
+    m.ADDTASK(a, "Ajouter");
+    const int b = m.ADDHEADER("Chiots", {}, 0, 1);
+    const int tb = m.ADDTASK(b, "Modifier");
+    m.INITED = true;
+    m.STYLE = 1;
+    int scrollInAction = 0;
+    int refreshesInAction = 0;
+    // The fourth value is the state before the click, so the response turns it round.
+    m.onAction = [&](Call c) {
+        scrollInAction = m.SCROLLPOS;
+        refreshesInAction = m.refreshes;
+        if (c.task == 0)
+            m.SETEXPANDED(c.header, c.feq == 0);
+    };
+
+    const BarLayout before = layoutOf(m);
+    EXPECT_EQ(before.task(b, tb), nullptr); // b is closed: its task has no place yet
+    m.SCROLLPOS = 3;
+    QPoint p = centre(before.header(b)->mouseRect);
+    m.click(before, p.x(), p.y(), 1);
+    EXPECT_FALSE(m.GETHDR(a)->ISEXPANDED);
+    EXPECT_TRUE(m.GETHDR(b)->ISEXPANDED);
+    // The scroll reset and the repaint come after the action.
+    EXPECT_EQ(scrollInAction, 3);
+    EXPECT_EQ(m.SCROLLPOS, 1);
+    EXPECT_GT(m.refreshes, refreshesInAction);
+
+    // The task can be clicked once a new layout is taken; the group stays open.
+    const BarLayout after = layoutOf(m);
+    ASSERT_NE(after.task(b, tb), nullptr);
+    p = centre(after.task(b, tb)->mouseRect);
+    m.click(after, p.x(), p.y(), 1);
+    EXPECT_TRUE(m.GETHDR(b)->ISEXPANDED);
+    p = centre(after.header(b)->mouseRect);
+    m.click(after, p.x(), p.y(), 1);
+    EXPECT_FALSE(m.GETHDR(b)->ISEXPANDED);
+    EXPECT_EQ(m.calls, (std::vector<Call>{{b, 0, 1, 0}, {b, tb, 1, 0}, {b, 0, 1, 1}}));
+}
+
+TEST(SideBarModel, ActionFindsTheClickedWizardTaskActive)
+{
+    Recorder m;
+    const int a = m.ADDHEADER("Reproducteurs", {}, 0, 1);
+    const int t1 = m.ADDTASK(a, "Un");
+    const int t2 = m.ADDTASK(a, "Deux");
+    m.GETHDR(a)->ISWIZARD = true;
+    m.INITED = true;
+    m.STYLE = 1;
+    std::vector<int> active;
+    m.onAction = [&](Call c) {
+        active.push_back(m.GETHDR(a)->WIZARDLASTTASKID);
+        EXPECT_TRUE(m.GETTSK(c.header, c.task)->ISBOLD) << c.task;
+    };
+    const BarLayout l = layoutOf(m);
+    for (int t : {t1, t2}) {
+        const QPoint p = centre(l.task(a, t)->mouseRect);
+        m.click(l, p.x(), p.y(), 1);
+    }
+    EXPECT_EQ(active, (std::vector<int>{t1, t2}));
+}
+
 TEST(SideBarModel, HoverMarksFollowThePoint)
 {
     OutlookBarModel m;
